Every home summary test takes 15 January 2027 as today. A summary that ignored the day it is given and always reported January 2027 would therefore pass. The tests should also check the month and year figures on the last day of 2026, the first day of 2027 and the first day of March 2027. On each of those days the overall debts should still cover both years. They should also cover a month at a loss within a year in profit, because a mix-up between the month hint and the total hint could otherwise go unnoticed. The existing checks must stay.

The header comment says that each test runs on a fresh school with today fixed at 15 January 2027. The day is an argument of computeHomeSummary, and the header that declares the function says it recomputes every figure as of that day. A test suite that passes one single value for an argument says very little about how that argument is used. That is the gap I want to close.

The rows in monthYearAndOverall are already well chosen. They hold payments in January and February 2027, in December 2026 and in January 2026, and expenses in January and March 2027 and in January 2026. Read on 15 January 2027, they separate the month from the year and the current year from the previous one. They cannot show that the month and the year come from the date, because a summary with "01" and "2027" written into its conditions would give the same figures.

The simplest remedy is to read those same rows on other days. I prefer this to inventing a second school, because the expected sums can then be worked out from amounts that already have a known result in January. It also makes the point sharper: the data stays still, only the day moves, and any difference in the figures comes from the day.

For that, the payments and expenses have to be available to more than one test. I move them into a static helper beside pay and spend, called fillTwoYears, which takes the TestSchool. The rows keep their amounts and their order. The order matters a little, because monthYearAndOverall goes on to filter and sort the payments and to remember the key of the current one, and I do not want to disturb that part. The student and teacher rows stay in that test, since the new cases are about money.

The comments have to move with some care. Notes such as "this month" and "later this year" are true only for a reader standing in January 2027, so they would be wrong in a helper read from several days. The helper keeps just one remark, that January 2026 shares its month number with January 2027 but not its year. The arithmetic behind the year totals and the overall debts goes next to the comparisons in monthYearAndOverall, where the day is known.

The first new day is 31 December 2026. With it, the month revenue should be 8000, the month debts 1234.25 and the month expenses zero. The revenue of the year should be 8000 plus 9000, so 17000, and the expenses of the year 5000. A summary stuck on January 2027 gives 2500.5 for the month and 3500.5 for the year. The present checks accept that summary, while the new case rejects it at its first comparison.

The second day is 1 January 2027, the day right after. Its figures must be the ones monthYearAndOverall expects for the 15th: 2500.5 of revenue, 700 of expenses and 500 of debts for the month, then 3500.5 and 1000 for the year. Together the two days pin the turn of the year from both sides. An error of one day in either direction, or a month taken from one year and a year from the other, shows up in one of them.

The third day is 1 March 2027. The only row of that month is an expense of 300, so month revenue and month debts are zero while the year totals equal those of January. This checks a month that has no payment at all and a month number other than the first or the last. It also shows that the year totals do not depend on the month within the year.

debtsOverall behaves differently, and the test should say so. It covers every year, so it must be 500 plus 1234.25 plus 100, which is 1834.25, on all three days. I compare it with a constant in the test body instead of giving it a column, because a column repeating one value would suggest that it could vary.

March also gives me the mixed case for the hints. The month profit is 0 minus 300 minus 0, so -300, and the month hint must be "Pertes estimés mois-ci" with the figure "-300,00 DA". The total profit is 3500.5 minus 1000 minus 1834.25, so 666.25, and the total hint must be "Bénéfices estimés TOTAL". In monthYearAndOverall both hints say "Bénéfices", so a total hint that read the month profit by mistake would pass there. I give this its own small test, because it is about the text helpers and not about which rows are summed.

For the three days I use a data function with one row per day, so that a failure names the day concerned. The columns hold centimes as int. The values fit easily, and plain literals then match the column type, whereas a qint64 column would need a cast on each literal, because QTest checks the type of the data streamed into a row. Comparing centimes() with an int is what the existing comparisons with literals already do. The header of the summary already includes QDate, and QTest supplies the rest, so no new include is needed.

I leave m_today as it is, since the existing tests still use it. The header comment and the class comment both have to change, because they would otherwise claim that 15 January 2027 is the only day. What I rely on without having checked it is the implementation itself: it probably builds a two-digit month from the date, in the way the rows store "01" and "12". If so, December and March match their rows just as January does. The expected values follow from the documented meaning of each figure, so a failure in one of the new cases would point at the summary and not at a guess in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks computeHomeSummary and its text helpers, each test on a fresh school with today fixed at
- * 15 January 2027. The tests show that month figures are January 2027, revenue and expense totals
- * cover the year 2027, and debtsOverall covers every year. Each profit subtracts expenses and the
+ * Checks computeHomeSummary and its text helpers, each test on a fresh school. Most take
+ * 15 January 2027 as today: month figures are then January 2027, revenue and expense totals cover
+ * the year 2027, and debtsOverall covers every year. The others read the same rows on other days,
+ * to show that the month and year follow the day given. Each profit subtracts expenses and the
  * debts of its span from revenue. Restricted rights leave the money at zero and show it as hidden
  * text.
  */
@@ -13,7 +14,7 @@
 using namespace tavelo;
 using tavelo::test::TestSchool;
 
-// The home summary's figures as numbers, from a small school on 15/01/2027.
+// The home summary's figures as numbers, from a small school on 15/01/2027 or another given day.
 class TestHomeSummary : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,21 @@
         QVERIFY(
             TestSchool::add(expenses, {{u"Mois", month}, {u"Année", year}, {u"Montant", amount}})
             > 0);
+    }
+
+    // Payments and expenses of 2026 and 2027, for the tests that read them on a given day.
+    static void fillTwoYears(TestSchool &school)
+    {
+        Table &payments = school[tables::Paiement];
+        pay(payments, "01", "2027", 2500.5, 500);
+        pay(payments, "02", "2027", 1000, 0);
+        pay(payments, "12", "2026", 8000, 1234.25);
+        // Shares its month number with January 2027, but not the year.
+        pay(payments, "01", "2026", 9000, 100);
+        Table &expenses = school[tables::Frais];
+        spend(expenses, "01", "2027", 700);
+        spend(expenses, "03", "2027", 300);
+        spend(expenses, "01", "2026", 5000);
     }
 
 private Q_SLOTS:
@@ -85,20 +101,8 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(TestSchool::add(students, {{u"Nom", "ÉLÈVE"}}) > 0);
         QVERIFY(TestSchool::add(school[tables::Professeurs], {{u"Nom", "PROF"}}) > 0);
+        fillTwoYears(school);
         Table &payments = school[tables::Paiement];
-        // Month figures: revenue 2500.5, debt 500.
-        pay(payments, "01", "2027", 2500.5, 500); // this month
-        // February 2027 is after today, but it is in the same year, so it counts in the year's
-        // revenue: 2500.5 + 1000 = 3500.5.
-        pay(payments, "02", "2027", 1000, 0); // later this year
-        pay(payments, "12", "2026", 8000, 1234.25); // December of last year: debts only
-        // January 2026 shares the month number but not the year, so only its debt of 100 counts,
-        // in debtsOverall: 500 + 1234.25 + 100 = 1834.25.
-        pay(payments, "01", "2026", 9000, 100); // same month, last year: debts only
-        Table &expenses = school[tables::Frais];
-        spend(expenses, "01", "2027", 700);
-        spend(expenses, "03", "2027", 300);
-        spend(expenses, "01", "2026", 5000);
         // What a screen shows does not change the figures, and stays as it was.
         QVERIFY(students.SetFilter("Nom like 'X'"));
         QVERIFY(payments.SetFilter("Etat like 'OUI'"));
@@ -110,6 +114,9 @@
         QCOMPARE(s.students, 3);
         QCOMPARE(s.teachers, 1);
         QCOMPARE(s.revenueMonth.centimes(), 250050);
+        // February and March 2027 are after today, but in the same year, so they count in the
+        // year's totals: revenue 2500.5 + 1000 = 3500.5, expenses 700 + 300 = 1000. The payments
+        // of 2026 count only by their debts, in debtsOverall: 500 + 1234.25 + 100 = 1834.25.
         QCOMPARE(s.revenueTotal.centimes(), 350050);
         QCOMPARE(s.expensesMonth.centimes(), 70000);
         QCOMPARE(s.expensesTotal.centimes(), 100000);
@@ -131,6 +138,55 @@
         QCOMPARE(payments.value(u"Code").toLongLong(), chosenPayment);
     }
 
+    void figuresFollowTheDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        // In centimes.
+        QTest::addColumn<int>("revenueMonth");
+        QTest::addColumn<int>("expensesMonth");
+        QTest::addColumn<int>("debtsMonth");
+        QTest::addColumn<int>("revenueTotal");
+        QTest::addColumn<int>("expensesTotal");
+        QTest::newRow("last day of 2026")
+            << QDate(2026, 12, 31) << 800000 << 0 << 123425 << 1700000 << 500000;
+        QTest::newRow("first day of 2027")
+            << QDate(2027, 1, 1) << 250050 << 70000 << 50000 << 350050 << 100000;
+        QTest::newRow("first day of March 2027")
+            << QDate(2027, 3, 1) << 0 << 30000 << 0 << 350050 << 100000;
+    }
+
+    void figuresFollowTheDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, revenueMonth);
+        QFETCH(int, expensesMonth);
+        QFETCH(int, debtsMonth);
+        QFETCH(int, revenueTotal);
+        QFETCH(int, expensesTotal);
+        TestSchool school;
+        fillTwoYears(school);
+        const HomeSummary s = computeHomeSummary(school.db(), today, RightsLevel::Full);
+        QCOMPARE(s.revenueMonth.centimes(), revenueMonth);
+        QCOMPARE(s.expensesMonth.centimes(), expensesMonth);
+        QCOMPARE(s.debtsMonth.centimes(), debtsMonth);
+        QCOMPARE(s.revenueTotal.centimes(), revenueTotal);
+        QCOMPARE(s.expensesTotal.centimes(), expensesTotal);
+        // The debts of every year, whatever the day.
+        QCOMPARE(s.debtsOverall.centimes(), 183425);
+    }
+
+    // March 2027 holds one expense and no payment: a loss, in a year that is in profit.
+    void eachHintReadsItsOwnProfit()
+    {
+        TestSchool school;
+        fillTwoYears(school);
+        const HomeSummary s = computeHomeSummary(school.db(), QDate(2027, 3, 1), RightsLevel::Full);
+        QCOMPARE(profitMonthHint(s), QString("Pertes estimés mois-ci"));
+        QCOMPARE(summaryFigure(s, s.profitMonth()), QString("-300,00 DA"));
+        QCOMPARE(profitTotalHint(s), QString("Bénéfices estimés TOTAL"));
+        QCOMPARE(summaryFigure(s, s.profitTotal()), QString("666,25 DA"));
+    }
+
     void emptySchoolIsAProfitOfZero()
     {
         TestSchool school;
